Several checks in the Arabic command-line tests can pass for the wrong reason. The short and odd record files are compared with a reading by stdout alone, so two failed runs with empty output count as a match. An empty sign description can match itself in the expected JSON line. The refusals of report, save and the capital extension are asserted without showing that the same birth options or record lines are otherwise accepted. These checks should hold only when the program really behaves as described. Existing expectations must stay, and program behaviour must not change.

The weakest spot is the test for missing or unknown record lines. It runs open on short.num, runs a reading for 1 July 1900, and compares only the out members of the two results. Invoke also returns status and err, but this comparison drops both. A run that fails normally leaves stdout empty, so if both commands broke together, the test would compare an empty string with an empty string and pass. The odd.num comparison has the same flaw.

With short.num holding a, b, c and July, suppose both runs return status 1 and an empty out. Under the present lines EXPECT_EQ sees two equal empty strings and passes. Under the new lines the reading is checked first, its status 1 is not 0, and the test fails with the reading's err in the message. When the program works, both runs return 0 with the same JSON line and the result is a pass, as it is today.

I want this rule in one place, so I put a helper in the NumerologyFiles fixture, next to Write. It takes a path, a day and a month, runs the reading for 1900, requires status 0 and some output, then opens the file and compares status and stdout. The fixed year is harmless because the JSON has no year field, as the test's own comment says. I could spell out the expected line with JsonLine instead, but that needs the Arabic and phonetic names for more signs, and these lines give me no source for them. A checked reading is a sound reference without copying more names. The comment that 1 July is Cancer can become a real check on westernName, because WriteJson gives compact JSON.

The odd.num case has a second weakness. Its month july and its day 021 are both unknown, so the expected result is 1 January, which is also what a file rejected as a whole would give. I keep that case and add a file with the known month July and the unknown day 031. The expected result is a reading for 1 July: the month is taken and the day stays at 1, just as it does for the short file where the day is missing. I choose 031 rather than 021 because 21 July is normally still Cancer, while 31 July falls in Leo, so a day wrongly read as a number would change the output.

The capital-extension check claims that x.NUM is refused even though its lines are valid, but nothing proves that they are. I share one list of lines between two files: plain.num must open as a reading for 1 May, and x.NUM must still give status 1 and the message about checking the file. The two runs then differ in the extension and in the use of --json, which has no bearing on whether the lines are valid. I also expect empty stdout from the refused run, since a refusal that still printed a reading would be wrong.

The test for report and save needs the same kind of control. It expects status 2 for both, but a bad birth option would probably give a usage failure as well. Running reading arabic with the same birth vector first, and requiring status 0 and some output, shows that the options are fine. The refusals then have to come from the command words.

JsonLine has a related blind spot. It takes the description from ArabicSignText, and the program presumably uses the same function, so an empty text would agree with itself. ArabicSignText is documented to return a description for rows 0 to 11 and an empty view for other rows, so the helper can safely expect a non-empty view. I use an EXPECT there because JsonLine returns a string, and a fatal assertion needs a void function.

The new fixture helper returns void, so it can use ASSERT for the reference reading and stop before a pointless comparison. Its failure messages carry the path, because several files go through the same lines and the path tells them apart. All of this stays within the tests, and every present expectation on output, status and error text remains.

@@ -34,6 +34,8 @@
 // row picks the description, for example row 10 for Aquarius.
 std::string JsonLine(const std::string& name, const char* western, const char* arabic,
                      const char* phonetic, int row) {
+    // An empty text would be empty in the program's line too, and the two would still match.
+    EXPECT_FALSE(ArabicSignText(row).empty()) << "no description for row " << row;
     return WriteJson(JsonObject{{"tradition", std::string("arabic")},
                                 {"name", name},
                                 {"westernName", std::string(western)},
@@ -68,6 +70,12 @@
 TEST(CliArabic, NoReportAndNoRecordOfItsOwn) {
     const std::vector<std::string> birth = {"--name", "A", "--day", "1", "--month", "May",
                                             "--year", "1990"};
+    // A reading takes the same birth options, so the refusals below are about the command words.
+    std::vector<std::string> control = {"reading", "arabic"};
+    control.insert(control.end(), birth.begin(), birth.end());
+    const Outcome accepted = Invoke(control);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_NE(accepted.out, "");
     for (const std::vector<std::string>& head :
          {std::vector<std::string>{"report", "arabic"},
           std::vector<std::string>{"save", "a.num", "arabic"}}) {
@@ -88,6 +96,18 @@
         const std::string path = Path(file);
         EXPECT_TRUE(WriteRecordFile(path, lines));
         return path;
+    }
+
+    // Opens the file under the name Bo and expects the output of a reading for that day and month
+    // of 1900. Both runs must succeed: two failed runs would match with an empty stdout.
+    void ExpectOpensAs(const std::string& path, const std::string& day,
+                       const std::string& month) const {
+        const Outcome reading = Invoke(Reading("Bo", day, month, "1900"));
+        ASSERT_EQ(reading.status, 0) << path << ": " << reading.err;
+        ASSERT_NE(reading.out, "") << path;
+        const Outcome opened = Invoke({"open", path, "--json", "--name", "Bo"});
+        EXPECT_EQ(opened.status, 0) << path << ": " << opened.err;
+        EXPECT_EQ(opened.out, reading.out) << path;
     }
 };
 
@@ -119,20 +139,23 @@
 
 TEST_F(NumerologyFiles, MissingOrUnknownLinesKeepTheFreshListsAndCapitalsAreRefused) {
     // Four lines: the month only; day 1 and 1900 stay selected. 1 July is Cancer.
-    const std::string shortFile = Write("short.num", {"a", "b", "c", "July"});
-    EXPECT_EQ(Invoke({"open", shortFile, "--json", "--name", "Bo"}).out,
-              Invoke(Reading("Bo", "1", "July", "1900")).out);
+    ExpectOpensAs(Write("short.num", {"a", "b", "c", "July"}), "1", "July");
+    EXPECT_NE(Invoke(Reading("Bo", "1", "July", "1900")).out.find(R"("westernName":"Cancer")"),
+              std::string::npos);
     // A lowercase month and a three-digit day are not matched, so the output equals a reading for
     // 1 January. The JSON has no year field, so the year line cannot change this comparison.
-    const std::string odd = Write("odd.num", {"a", "b", "c", "july", "021", "1850"});
-    EXPECT_EQ(Invoke({"open", odd, "--json", "--name", "Bo"}).out,
-              Invoke(Reading("Bo", "1", "January", "1900")).out);
+    ExpectOpensAs(Write("odd.num", {"a", "b", "c", "july", "021", "1850"}), "1", "January");
+    // A file refused as a whole would give 1 January too, so here the month is known and must be
+    // kept. Read as 31, the day would give another sign.
+    ExpectOpensAs(Write("day.num", {"a", "b", "c", "July", "031", "1990"}), "1", "July");
 
     // Capital letters in the extension are refused with status 1 even though the lines themselves
-    // are valid.
-    const Outcome capitals = Invoke({"open", Write("x.NUM", {"a", "b", "c", "May", "1", "1990"}),
-                                     "--name", "Bo"});
+    // are valid, as the same lines under a lowercase extension show.
+    const std::vector<std::string> valid = {"a", "b", "c", "May", "1", "1990"};
+    ExpectOpensAs(Write("plain.num", valid), "1", "May");
+    const Outcome capitals = Invoke({"open", Write("x.NUM", valid), "--name", "Bo"});
     EXPECT_EQ(capitals.status, 1);
+    EXPECT_EQ(capitals.out, "");
     EXPECT_EQ(capitals.err, "Please Check The File.\n");
 }
 
